OpenKey and CreateKey each carry their own copy of the rule for invalid key names, so the two could drift apart. CreateKey also answers two different cases with one hard-to-read return. State the rule once and make CreateKey's outcomes plain, with unchanged results and messages.

OpenKey and CreateKey both begin with the same two statements: if the key contains `\n` or `\r`, they throw ERegistryException with the text `Invalid key name "%1"`. Nothing ties the copies together, so a change to the accepted characters or to the message in one function would leave the other behind. CreateKey then handles an empty path and an existing key in one condition and returns `!path.isEmpty()`. The reader has to work out that this means false for the empty path and true for the key that is already there.

I put the check in a small file-local function, CheckKeyName, directly above OpenKey, and call it first in both functions. It needs neither the current key nor the store, so a free function in an anonymous namespace is enough and the class declaration does not change. I considered having CreateKey call OpenKey with canCreate set, but OpenKey also assigns `current_` and clears `readOnly_`, and creating a key must not move the open key. Sharing just the name check avoids that side effect.

In CreateKey I split the combined condition into two returns: false as soon as the path is empty, then true if Find locates the key. With an empty path, the present code calls Store() before it returns false, while the new code returns before that call. This probably has no visible effect, because other operations fetch the store for themselves, but it is the one difference in the order of work. The name check still runs before Resolve in both functions, so an invalid name is refused before any path is built.

For the key `A\nB`, with a real line break, both functions throw `Invalid key name "A\nB"` today, and both still do through CheckKeyName. For a key that already exists, CreateKey evaluates `!path.isEmpty()` to true today and returns true directly afterwards. A test should pin down that both functions throw for `\n` and for `\r`, that OpenKey does so even when canCreate is false, and that CreateKey returns false for an empty path and true for both an existing and a new key.

@@ -260,9 +260,16 @@
     return NormalizePath(current_ + QLatin1Char('\\') + key);
 }
 
-bool TRegistry::OpenKey(const QString& key, bool canCreate) {
+namespace {
+// A key is one line of the store file, so its name cannot hold a line break.
+void CheckKeyName(const QString& key) {
     if (key.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\r')))
         throw ERegistryException(QStringLiteral("Invalid key name \"%1\"").arg(key));
+}
+} // namespace
+
+bool TRegistry::OpenKey(const QString& key, bool canCreate) {
+    CheckKeyName(key);
     const QString path = Resolve(key);
     TRegStore& s = Store();
     TRegKey* k = path.isEmpty() ? nullptr : s.Find(path);
@@ -291,11 +298,11 @@
 }
 
 bool TRegistry::CreateKey(const QString& key) {
-    if (key.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\r')))
-        throw ERegistryException(QStringLiteral("Invalid key name \"%1\"").arg(key));
+    CheckKeyName(key);
     const QString path = Resolve(key);
+    if (path.isEmpty()) return false;
     TRegStore& s = Store();
-    if (path.isEmpty() || s.Find(path)) return !path.isEmpty();
+    if (s.Find(path)) return true;
     s.Create(path);
     Save();
     return true;
